Several checks in the narrow text and conversion tests can pass, or read past their own buffer, when the behaviour they describe is broken. Some compare against values left by an earlier call or hidden by a zero fill. Others rely on a terminator that a faulty call may not have written. The malformed UTF-8 check steps only from the first byte of each sequence, although its comment speaks of every byte. Make these checks fail cleanly when the services write too much, too little or nothing, and cover every byte of the malformed samples. The library's behaviour stays as it is.

These tests cover functions that write into a caller's buffer, and the contract concerns what is left alone as much as what is written. `CHUnicode2ANSI` never writes a terminator, `CHANSI2Unicode` writes one only for a length of -1, and `CHTruncate` writes nothing for a size of 0. A check of such a contract is only as good as the buffer's content before the call and the range that is compared afterwards. Several checks get one of the two wrong.

The clearest case is the cut sequence in the UTF-16 direction. The test converts `"\xc3\xa9"` with a count of 1, expects a return value of 1 and then expects `out[0]` to be 0xFFFD. The conversion just before it already put 0xFFFD into `out[0]`, as its own expectation says. A `CHANSI2Unicode` that returned 1 and wrote nothing would therefore pass. With the buffer refilled with 0x7777 first, the same fault leaves 0x7777 in `out[0]` and the check fails. Comparing all eight units also shows whether a terminator was wrongly written behind the counted text.

The unpaired surrogate checks have the opposite problem. They clear `out` to zero before each call and then use `EXPECT_STREQ`. For `lone` with a length of -1 and no substitute flag, the expected result is three bytes, `?a?`. If `CHUnicode2ANSI` also stored a zero at `out[3]` but still returned 3, the buffer would look exactly the same, although the comment in this test says that a terminator is never written. With an `x` fill, a correct call leaves `?a?` followed by thirteen `x` bytes, and a stray zero at `out[3]` becomes a mismatch.

Two other comparisons are unsafe when the code under test is wrong. After `CHTruncate` with a size of 5, `EXPECT_STREQ` reads `out` up to a zero, but the sixteen bytes were filled with `x`. If the terminator were missing, the comparison would run off the array. `WString(out)` has the same flaw: the units behind the four converted ones still hold 0x7777, so a missing terminator sends the constructor past the eighth unit. A test should report such a fault as a plain failure, not turn it into undefined behaviour.

I want one form for all of these: fill the buffer with a value that the expected text does not contain, make the call, and compare the whole array by its known size. A counted string constructor does not care about terminators, so the comparison stays inside the array and an embedded zero is compared like any other unit. The expected side is the text followed by the fill, which a small template, `Padded`, builds by resizing a string. It works for both `std::string` and `WString`, because both have `value_type`, `size_type` and `resize`.

The alternative is to keep the present checks and add single probes such as `EXPECT_EQ(out[4], 'x')`. That is what the truncation test does now, and it sees only the one position that it names: a write at `out[5]` goes unnoticed. Further probes would be longer than one comparison and still leave gaps. Zeroing the buffers before every string comparison would cure the overread, but it would hide exactly the terminators that matter here.

The terminator needs care where it is part of the expected output. For the truncation I build the expected string from `"a\xc3\xa9"` with a count of 4, so the literal's own zero is included. For the wide case `W` stops at a zero unit, so I list the five expected units in an array and construct the `WString` with a count. The size 0 case of `CHTruncate` gets a fresh fill and must leave all sixteen bytes untouched, which includes the first byte that is checked today.

The stepping check has a related gap. Its comment says that malformed forms are each bytes of their own, but it calls `CHGetNextCharPtr` only at the start of each sample. For `"\xe2\x82"` it checks the step from 0xE2 and never the step from 0x82. I walk every byte up to `strlen` and expect a step of 1 from each. The loop advances by its own increment rather than by the returned pointer, so a wrong result cannot carry it past the end of the sample.

Finally, `"ab\0cd"` with a count of 5 is only measured with a null target today. The contract of `CHANSI2Unicode` says that a counted source ends at its terminator and that this terminator is not converted, so I also run it with a real target. The result must be 2, with `ab` followed by six units of fill. The existing return value expectations all stay, and no library code needs to change, because each expected buffer follows from the declared contract.

@@ -19,6 +19,13 @@
 // "aé€😀": characters of 1, 2, 3 and 4 bytes.
 const char kMixed[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
 
+// The whole buffer of `size` units that a call should leave: `text`, then the untouched fill.
+template <typename Text>
+Text Padded(Text text, typename Text::size_type size, typename Text::value_type fill) {
+    text.resize(size, fill);
+    return text;
+}
+
 TEST(PlatformText, StepsAndTruncatesByWholeSequences) {
     const char* p = kMixed;
     for (int size : {1, 2, 3, 4}) {
@@ -30,17 +37,20 @@
     // are each bytes of their own.
     const char* empty = "";
     EXPECT_EQ(CHGetNextCharPtr(empty, 0), empty + 1);
-    for (const char* bad : {"\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"})
-        EXPECT_EQ(CHGetNextCharPtr(bad, 0), bad + 1) << bad;
+    for (const char* bad : {"\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
+        const char* end = bad + std::strlen(bad);
+        for (const char* byte = bad; byte != end; ++byte)
+            EXPECT_EQ(CHGetNextCharPtr(byte, 0) - byte, 1) << bad << " at byte " << (byte - bad);
+    }
 
     char out[16];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(CHTruncate(kMixed, out, 5, 0), 3); // "aé" and the terminator; "€" would not fit
-    EXPECT_STREQ(out, "a\xc3\xa9");
-    EXPECT_EQ(out[4], 'x');
-    out[0] = 'q';
+    EXPECT_EQ(std::string(out, sizeof out), Padded(std::string("a\xc3\xa9", 4), sizeof out, 'x'));
+    // A size of 0 has no room even for the terminator.
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(CHTruncate(kMixed, out, 0, 0), 0);
-    EXPECT_EQ(out[0], 'q');
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
 }
 
 TEST(PlatformTextConvert, Utf16ToNarrow) {
@@ -50,16 +60,18 @@
     char out[16];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(CHUnicode2ANSI(text.c_str(), -1, out, 8, 0, true, nullptr), 6);
-    EXPECT_EQ(std::string(out, 7), "a\xc3\xa9\xe2\x82\xacx");
+    EXPECT_EQ(std::string(out, sizeof out),
+              Padded(std::string("a\xc3\xa9\xe2\x82\xac"), sizeof out, 'x'));
     // Unpaired surrogates: U+FFFD, or '?' without the flag. A counted source ends at a zero.
     const unsigned short lone[] = {0xDC00, 'a', 0xD800, 0, 'b'};
-    std::memset(out, 0, sizeof out);
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(CHUnicode2ANSI(lone, 5, out, 16, 0, true, nullptr), 7);
-    EXPECT_STREQ(out, "\xef\xbf\xbd"
-                      "a\xef\xbf\xbd");
-    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(std::string(out, sizeof out), Padded(std::string("\xef\xbf\xbd"
+                                                               "a\xef\xbf\xbd"),
+                                                   sizeof out, 'x'));
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(CHUnicode2ANSI(lone, -1, out, 16, 0, false, nullptr), 3);
-    EXPECT_STREQ(out, "?a?");
+    EXPECT_EQ(std::string(out, sizeof out), Padded(std::string("?a?"), sizeof out, 'x'));
 }
 
 TEST(PlatformTextConvert, NarrowToUtf16) {
@@ -70,16 +82,23 @@
     unsigned short out[8];
     std::fill(std::begin(out), std::end(out), 0x7777);
     EXPECT_EQ(CHANSI2Unicode(kMixed, -1, out, 4, 0, nullptr), 3);
-    EXPECT_EQ(WString(out, 4), W(u"a\u00e9\u20ac\u7777"));
+    EXPECT_EQ(WString(out, 8), Padded(W(u"a\u00e9\u20ac"), 8, 0x7777));
+    std::fill(std::begin(out), std::end(out), 0x7777);
     // Each bad byte is one U+FFFD; a count that cuts a sequence makes its bytes bad.
     EXPECT_EQ(CHANSI2Unicode("\xe2\x82"
                              "a\xff",
                              -1, out, 8, 0, nullptr),
               5);
-    EXPECT_EQ(WString(out), W(u"\uFFFD\uFFFDa\uFFFD"));
+    const unsigned short terminated[] = {0xFFFD, 0xFFFD, 'a', 0xFFFD, 0};
+    EXPECT_EQ(WString(out, 8), Padded(WString(terminated, 5), 8, 0x7777));
+    std::fill(std::begin(out), std::end(out), 0x7777);
     EXPECT_EQ(CHANSI2Unicode("\xc3\xa9", 1, out, 8, 0, nullptr), 1);
-    EXPECT_EQ(out[0], 0xFFFD);
+    EXPECT_EQ(WString(out, 8), Padded(W(u"\uFFFD"), 8, 0x7777));
+    // A counted source ends at its terminator, which is neither counted nor written.
     EXPECT_EQ(CHANSI2Unicode("ab\0cd", 5, nullptr, 0, 0, nullptr), 2);
+    std::fill(std::begin(out), std::end(out), 0x7777);
+    EXPECT_EQ(CHANSI2Unicode("ab\0cd", 5, out, 8, 0, nullptr), 2);
+    EXPECT_EQ(WString(out, 8), Padded(W(u"ab"), 8, 0x7777));
 }
 
 } // namespace
